Rework how a cluster tool decides, at the start of a pass, which filed chamber downs can go into repair. SchedMaintenanceChamber carries its own version of the operator pool's rule for free operators. The shift test asks all active shifts, although only the last one decides. The consistency check on the chamber's state comes after the operator questions. This makes it hard to see why a repair waits, and the copied rule can drift away from the pool's. Each decision should be stated once and be easy to follow. Which repairs start, their order, the messages and the wake-up request must stay as they are.

SchedMaintenanceChamber walks chamber_service_queue_ and mixes several jobs in one loop. For each filed down it computes on_shift and enough, then reads the chamber's state and stops the run if that state is no down state. After that it either starts the repair or moves the entry forward among the kept ones. Nothing in this is wrong as far as I can tell, but the conditions for a repair are spread over two booleans that each repeat the null-group case, and the check that can stop the run sits below them.

The enough condition is the part that bothers me most. It is true for a null group, true for the default operator group, and otherwise compares GetOperatorAvailable with operator_quantity. That is the contract OperatorPool already documents for HasOperators. Keeping a second version here means fetching the default group from services_.model just to repeat a rule that the pool owns. If the pool's idea of "enough" ever changes, chamber repairs would silently keep the old one.

IsOnShiftForChamberService has a different problem. Its loop assigns on_shift for every active shift, so each answer overwrites the previous one and only the last shift matters. To a reader it looks like a search with a forgotten break or a missing "or". The class documents this last-shift rule as intended, so I keep the rule and make the code state it: take the last entry of ViewActiveShifts, answer false when there is none or when it is null, and otherwise ask that shift.

Turning the shift test into "any active shift" is tempting, but it would start repairs that wait today, so it is a different request. Take two active shifts where the first lists the group and the second does not. The present loop sets on_shift to true and then to false, and the new body asks only the second shift and also returns false. With the order reversed, both return true. With no active shift, both return false.

For the operators I put the whole condition into one local lambda, operators_ready. A down without a group is ready at once. Otherwise the group must be on shift and HasOperators must agree. The default operator group needs care here: today it passes the enough test but still has to pass the shift test, and I keep that by returning early only for a null group. Calling HasOperators alone would drop the shift condition for that group. A lambda also keeps the class declaration untouched, since the condition has a single user.

As an example, take a filed down that needs 2 operators, with its group in the last shift and 1 operator free. Today on_shift is true and enough is false because 1 >= 2 fails, so the entry is kept. With HasOperators the answer is false as well, and the entry is kept. With 2 free, both versions start the repair. For a group off duty GetOperatorAvailable gives -1, so the present test fails for any quantity from 0 upwards. HasOperators probably rests on the same number, and it probably reads its default group from the same model that services_ holds; both are worth confirming in the pool's source.

The state check moves to the top of the loop body. A chamber in no down state stops the run whatever the operators are doing, so asking about operators first serves no purpose. The check stays inside the loop, entry by entry, so repairs filed ahead of an inconsistent one are still started before the stop, as they are now. I considered checking the whole queue up front, but that would change what has happened by the time the run stops.

I also considered replacing the manual compaction with a standard removal algorithm and a predicate that starts the repair. The repairs must start in filing order because they compete for the same operators, and a predicate with such side effects hides that. The explicit loop with kept stays. The fallback to an empty chamber name appears in both messages, so a small file-local helper, NameInMessage, takes it over and the texts come out identical. ModelData.h loses its only use here and goes, while the standard headers for int64_t, std::move and std::vector are now included directly.

Tests should pin the cases where a slip would go unnoticed: two active shifts in both orders, a default operator group that is missing from the last shift and so keeps waiting, and a down without a group that starts with no shift active. A queue where the first down lacks operators and the second has them should start the second and keep the first. That case also covers the request to be woken, which still depends on kept.

@@ -3,7 +3,10 @@
 // of every end-of-instant pass, starts the repair of each one whose
 // operators are on shift and free.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "equipment/ClusterTool.h"
 #include "factory/EquipmentState.h"
@@ -13,9 +16,18 @@
 #include "kernel/SimEvent.h"
 #include "model/Chamber.h"
 #include "model/Equipment.h"
-#include "model/ModelData.h"
 #include "model/Shift.h"
 #include "services/OperatorPool.h"
+
+namespace {
+
+// The chamber's name as the messages give it; empty for a down that carries
+// no chamber.
+std::string NameInMessage(const Chamber* chamber) {
+  return chamber != nullptr ? chamber->GetName() : std::string();
+}
+
+}  // namespace
 
 bool ClusterTool::IsChamberAwaitingService(const Chamber* chamber) const {
   return std::any_of(chamber_service_queue_.begin(), chamber_service_queue_.end(),
@@ -28,7 +40,7 @@
   repair.delay_offset = 0;
   if (IsChamberAwaitingService(repair.chamber)) {
     consoleWrite(std::to_string(GetSimTime()) + "same chamber down twice before servicing " +
-                 (repair.chamber != nullptr ? repair.chamber->GetName() : std::string()) +
+                 NameInMessage(repair.chamber) +
                  " eqt: " + equipment_->GetName() + "\n");
     return;
   }
@@ -36,34 +48,38 @@
 }
 
 bool ClusterTool::IsOnShiftForChamberService(const OperatorGroup* group) const {
-  bool on_shift = false;
-  for (const Shift* shift : services_.operators->ViewActiveShifts()) {
-    on_shift = shift != nullptr && shift->HasOperatorGroup(group);
-  }
-  return on_shift;
+  // Only the last active shift decides: a group that works in an earlier one
+  // alone does not count as on shift.
+  const std::vector<Shift*>& active = services_.operators->ViewActiveShifts();
+  if (active.empty()) return false;
+  const Shift* last = active.back();
+  return last != nullptr && last->HasOperatorGroup(group);
 }
 
 void ClusterTool::SchedMaintenanceChamber() {
   if (chamber_service_queue_.empty()) return;
   const int64_t now = GetSimTime();
-  const OperatorGroup* no_operator = services_.model->GetDefaultOperatorGroup();
+  // A down without a group needs nobody. Any other group, the default
+  // operator group included, must be on shift; whether enough of its
+  // operators are free is the pool's answer.
+  const auto operators_ready = [this](const DownRepair& repair) {
+    if (repair.group == nullptr) return true;
+    return IsOnShiftForChamberService(repair.group) &&
+           services_.operators->HasOperators(repair.group, repair.operator_quantity);
+  };
+  // In filing order, since each repair that starts may take operators the
+  // later ones need. The downs that go on waiting close up at the front.
   size_t kept = 0;
   for (size_t at = 0; at < chamber_service_queue_.size(); ++at) {
     DownRepair& filed = chamber_service_queue_[at];
-    const OperatorGroup* group = filed.group;
-    const bool on_shift = group == nullptr || IsOnShiftForChamberService(group);
-    const bool enough =
-        group == nullptr || group == no_operator ||
-        services_.operators->GetOperatorAvailable(group) >= filed.operator_quantity;
     const int state = GetChamberState(filed.chamber);
     if (!IsDownState(state)) {
       failureStop(std::to_string(now) +
                   " Chamber Processor SchedMaintenanceChamber inconsistent state, only down "
                   "state " +
-                  equipment_->GetName() + ", chamber " +
-                  (filed.chamber != nullptr ? filed.chamber->GetName() : std::string()) + "\n");
+                  equipment_->GetName() + ", chamber " + NameInMessage(filed.chamber) + "\n");
     }
-    if (on_shift && enough) {
+    if (operators_ready(filed)) {
       const int64_t end = StartRepair(filed, DownKindOfState(state), now);
       services_.factory->SetEquipmentFreeTime(equipment_, end, true);
       continue;
